Reading a large block from fsocketStream is more expensive than it should be. Every byte is first received into the stream's internal 64 KiB buffer and then copied into the caller's memory, and one system call can never bring more than that buffer holds. Large reads should receive directly into the caller's memory, without the second copy and without the 64 KiB limit per call. Small fields must stay cheap, with one receive still serving many of them. Byte order, the read deadline, EINTR handling and the faults thrown must remain as they are now.

The cost sits in fsocketStream::readMore. When the window between readAt_ and readEnd_ is empty, it calls recv with received_.data() and received_.size(), sets the window over what came, and goes round the loop again to memcpy from the window into the caller's buffer. The caller's own memory is never handed to the kernel, so every byte is copied once by recv and once more by memcpy.

For small fields this is the right design. A recv that brings a few kilobytes serves many 4-byte integers, and each of them then costs only a short copy. For a raw block that is larger than received_, the buffer gains nothing: the destination is already known and already big enough, yet the data still travels through 64 KiB portions.

Take a read of 1,000,000 bytes with an empty window. received_ has 65,536 bytes, so at least 16 recv calls are needed even if everything is already queued in the socket, and all 1,000,000 bytes are copied a second time. If the kernel receives into the caller's memory, the first call can offer room for the whole block plus the 65,536 bytes of received_. How many calls remain then depends on what is queued, and no longer on the size of our buffer.

The obvious shortcut is a threshold: requests of at least receiveBufferSize call recv directly on the caller's memory, and smaller ones keep the present path. I prefer not to do that. It leaves two receive paths with the same error handling, and a request just below the threshold still pays for the double copy. A direct recv limited to the request also brings no read-ahead, so the small field after a large block needs a system call of its own.

Simply enlarging received_ does not help either. It reduces the number of calls, but it keeps the second copy and makes every reading stream hold more memory for the sake of a few large blocks.

A scattered receive fits both needs. recvmsg takes two parts: first the unfilled rest of the caller's request, then received_. The kernel fills the first part completely before it puts anything into the second, so the split point follows from the returned count alone. A large block goes straight to its destination, and whatever follows it in the socket lands in received_ as read-ahead. A 4-byte field works the same way, because its four bytes go to the caller and up to 65,536 later bytes become the window for the next fields.

I put the system call into a helper in the unnamed namespace, receiveSplit, which retries EINTR and returns how many bytes went to the request and how many went beyond it. It returns an empty optional when the socket has nothing yet, because waiting needs readDeadline_ and so belongs to the stream. The faults stay the same: a count of 0 throws fsocketLost, and any errno other than EINTR, EAGAIN or EWOULDBLOCK goes through socketErrorOf.

readMore itself then has two stages. It first copies what the window still holds, since those bytes came before anything left in the socket. After that it loops on receiveSplit until the request is full. The window copy no longer has to be inside the loop, because received bytes now reach the caller without passing through the window.

The window needs care, since received_ is handed to the kernel while readAt_ and readEnd_ point into it. That is safe only if no unread byte is left there. When the loop runs, count is still above 0 after the first stage, which means that the stage took everything the window held. During the loop, bytes can land in received_ only once the request is full, and then count is 0 and the loop ends. So no pass overwrites read-ahead that nobody has consumed.

A small mixed case shows that the result is the same. Say the window has 30 bytes left, 100 are asked for, and 500 are queued in the socket. Today 30 bytes are copied, recv puts 500 into received_, 70 of them are copied out, and 430 stay in the window. With the scattered receive, 30 bytes are copied, the kernel puts 70 directly into the caller's memory and 430 into received_, and the window covers those 430. The caller gets identical bytes and the next read continues at the same position.

Partial arrivals behave as before too. If only 40 of those remaining 70 bytes have come, the helper reports 40 for the request and 0 beyond it, bytes and count advance, and the window is set empty. The next pass asks for the last 30. If the socket is empty at that point, waitFor runs with POLLIN and readDeadline_, and a passed deadline is still fsocketTimedOut. As today, the deadline is consulted only when nothing is there to receive, and bytes already taken for a request that then fails are not given back.

received_ is still allocated on the first read that reaches readMore, and it is never resized afterwards, so the pointers into it stay valid. A stream that only reads large blocks still allocates the 64 KiB, but I accept that, because the read-ahead behind a block is useful. recvmsg also does slightly more work per call than recv. For small fields I expect that to be negligible, since one call still serves many of them, though the station benchmark is a good place to check it.

No caller has to change, because read keeps its meaning of exactly count bytes or an fsocketError. The only other things to touch are the sys/uio.h include for iovec and the comments: the one at the top should say where received bytes go, and receiveBufferSize should be described as room for read-ahead, not as a limit on a receive.

Tests should compare bytes over a connected socket pair, because the call count is not observable through the interface. Useful cases are a block well above 65,536 bytes followed at once by several small integers, a request that begins with bytes left in the window and ends with bytes from the socket, and a block sent in pieces with pauses between them. A peer that closes halfway through a block should still give fsocketLost, and one that falls silent halfway should give fsocketTimedOut once a read deadline has passed.

@@ -1,5 +1,6 @@
 // fsocketStream over a non-blocking descriptor: every wait is a poll with one
-// deadline on the steady clock, EINTR retried.
+// deadline on the steady clock, EINTR retried. Received bytes go straight into the
+// reader's own memory; only those beyond its request pass through received_.
 #include "net/socketStream.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Room for read-ahead: the bytes that one receive brings beyond the request it was made for, so
+// that it serves many small fields. It does not bound the request itself, which is received into
+// the reader's memory.
 constexpr size_t receiveBufferSize = 64 * 1024;
 
 // No deadline gives -1, an endless poll; a passed one gives 0, an immediate poll. Rounding up
@@ -27,6 +32,35 @@
     if (!deadline) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - fsocketStream::clock::now());
     return left.count() < 0 ? 0 : int(std::min<int64_t>(left.count(), 1 << 30));
+}
+
+// What one receive brought, split at the end of the request it was made for.
+struct freceivedSplit {
+    uint32_t requested;  // bytes now in the reader's own memory
+    size_t beyond;       // bytes that follow them, now at the start of the read-ahead buffer
+};
+
+// One receive of whatever is there: the first count bytes go to request, those after them to
+// readAhead, whose old contents must have been consumed. Nothing when no byte is there yet; a
+// closed connection is fsocketLost, a socket error its translation.
+std::optional<freceivedSplit> receiveSplit(int descriptor, uint8_t* request, uint32_t count,
+                                           std::vector<uint8_t>& readAhead) {
+    // The kernel fills the parts in order: readAhead gets a byte only once request is full.
+    iovec parts[2] = {{request, count}, {readAhead.data(), readAhead.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    for (;;) {
+        const ssize_t got = ::recvmsg(descriptor, &message, 0);
+        if (got > 0) {
+            const size_t requested = std::min<size_t>(count, size_t(got));
+            return freceivedSplit{uint32_t(requested), size_t(got) - requested};
+        }
+        // A read of 0 bytes is the peer closing, or this stream shut down.
+        if (got == 0) throw fsocketLost;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+        if (errno != EINTR) throw socketErrorOf(errno);
+    }
 }
 
 // A connection refused, not answered or unreachable did not exist: the caller
@@ -68,32 +102,32 @@
 
 void fsocketStream::readMore(void* buffer, uint32_t count) {
     auto* bytes = static_cast<uint8_t*>(buffer);
+    // readAt_ to readEnd_ is the unread part of received_, served first: with 30 bytes left
+    // and 100 asked, 30 are copied and the socket supplies the rest.
+    if (readAt_ < readEnd_) {
+        const size_t taken = std::min<size_t>(count, size_t(readEnd_ - readAt_));
+        std::memcpy(bytes, readAt_, taken);
+        readAt_ += taken;
+        bytes += taken;
+        count -= uint32_t(taken);
+    }
+    // Allocated once, on the first read, and never resized, so readAt_ and readEnd_ stay
+    // valid.
+    if (received_.empty()) received_.resize(receiveBufferSize);
+    // Bytes still missing mean that the window is used up, so received_ is free to be filled.
     while (count > 0) {
-        // readAt_ to readEnd_ is the unread part of received_, served first: with 30 bytes left
-        // and 100 asked, 30 are copied and the next recv supplies the rest.
-        if (readAt_ < readEnd_) {
-            const size_t taken = std::min<size_t>(count, size_t(readEnd_ - readAt_));
-            std::memcpy(bytes, readAt_, taken);
-            readAt_ += taken;
-            bytes += taken;
-            count -= uint32_t(taken);
+        const std::optional<freceivedSplit> got = receiveSplit(descriptor_, bytes, count, received_);
+        if (!got) {
+            // Nothing there yet: wait for input until the read deadline, then receive again.
+            if (!waitFor(POLLIN, readDeadline_)) throw fsocketTimedOut;
             continue;
         }
-        // Allocated once, on the first read, and never resized, so readAt_ and readEnd_ stay
-        // valid.
-        if (received_.empty()) received_.resize(receiveBufferSize);
-        const ssize_t got = ::recv(descriptor_, received_.data(), received_.size(), 0);
-        if (got > 0) {
-            readAt_ = received_.data();
-            readEnd_ = received_.data() + got;
-            continue;
-        }
-        // A read of 0 bytes is the peer closing, or this stream shut down.
-        if (got == 0) throw fsocketLost;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) throw socketErrorOf(errno);
-        // Nothing there yet: wait for input until the read deadline, then retry the recv.
-        if (!waitFor(POLLIN, readDeadline_)) throw fsocketTimedOut;
+        bytes += got->requested;
+        count -= got->requested;
+        // Empty unless the request is now full, and then the loop ends: no pass overwrites
+        // unread bytes.
+        readAt_ = received_.data();
+        readEnd_ = received_.data() + got->beyond;
     }
 }
 
